When an entry in a graphics adapter's "outputs" or "controllers" array is not an object, later problems with names and device paths in that array are reported at the wrong index. A bad name in the second output is blamed on outputs[0] if the first entry is a number, so the user looks at the wrong place. Outputs below a controller suffer the same way. Also, when a device path is already taken by an entry without a name, the message says it is used by "". These messages should point at the entries they are about.

ReadDevices registers names and paths after R.Device has returned a spec. It loops over Device->Outputs and Device->Controllers and builds each JSON path from the loop counter, as in Index(Join(Where, "outputs"), J). That counter is a position in the vector of specs, not in the JSON array. The two agree only as long as every entry of the array produced a spec.

They stop agreeing when an entry is not an object. Output reports "expected an object describing a graphics output" and returns std::nullopt, and the controller loop reports its own message and continues. Nothing is stored for that entry, so every later spec sits one place lower than its JSON entry. Every error Claim reports for those specs then carries an index that is too small.

Take devices[0] as an adapter whose "outputs" is [5, {"name": "bad name", ...}]. The number is correctly reported at devices[0].outputs[0]. The second entry becomes Device->Outputs[0], so the complaint about letters, digits, '-', '_' or '.' appears at devices[0].outputs[0].name, a field that cannot exist because that entry is a number. With the right index the complaint appears at devices[0].outputs[1].name.

Controllers add a second level. With "controllers" set to ["x", {...}] and that object's "outputs" set to [null, {...}], a name clash in the inner object is reported today at devices[0].controllers[0].outputs[0].name. Both indices are wrong, and the right place is devices[0].controllers[1].outputs[1].name. So a controller's outputs have to be located starting from the controller's own JSON entry, and it is not enough to correct each index separately.

The most direct remedy would be to store the JSON index in OutputSpec and ControllerSpec. Those structs are declared in Scenario.h and describe the platform, not the file it was read from, so a parsing detail does not belong in them. Moving the claims into Reader::Device would need the name table passed in, which changes a method declared in ScenarioReader.h. I want to stay inside this file.

Another option is to store an empty spec for each rejected entry so that the positions line up again. That would put outputs nobody described into the device, and they would count towards GraphicsOutputs, because ReadDevices adds up the sizes of the output vectors. An adapter could then be blamed for crossing the platform limit because of entries that were never outputs. I rule that out.

The JSON is still at hand in ReadDevices, and that is enough. A small local helper, EntriesRead, walks the array under a key, collects the object entries in order with their JSON paths, and stops once it has as many as there are specs. An entry yields a spec exactly when it is an object, so the n-th collected entry belongs to the n-th spec. I keep a pointer to the entry beside its path, because a controller's entry is where its own "outputs" array is looked up.

Passing the number of specs also settles the cases where the array was not read. If "outputs" is missing, is not an array or exceeds its limit, there are no specs, and the helper returns before it touches the JSON. It therefore never dereferences a failed find, and it does not walk an oversized array. The correspondence does depend on non-objects being the only entries that yield nothing, so I note that at both places where such an entry is rejected. Anyone who adds another early exit there needs to know about it.

The second fault is in the path clash message. PathOwners maps the path bytes to the owner's name, and the message quotes that name. An entry without a name still claims its path, because Claim's path check does not depend on the name. If devices[0] has no "name" and devices[1] repeats its path, the error at devices[1].path ends with: is already used by "". That tells the user nothing about where the other entry is.

I store the owner in the form the message needs: the quoted name if there is one, otherwise the entry's JSON path. The example then ends with: is already used by devices[0]. For an owner with a name the text is the same as now. Because the JSON path comes from Where, it is right for nested outputs only once the indices are right, which is why I fix both together.

Claims keep their order: the device, its outputs, then each controller followed by its outputs. The handles registered in Names still carry At and the same top-level flag, so ReadActions resolves names as before. Which scenarios load does not change either. A rejected entry is already an error, and a path clash is reported under the same condition as today. Only the location and the owner text in the messages differ. The two loops over outputs do the same work, so one lambda, ClaimOutputs, serves the adapter and its controllers.

Tests should pin the JSON path of each error and not just count the errors. One case needs a non-object before a badly named output and expects outputs[1].name. Another needs a non-object both in "controllers" and in the nested "outputs", with a clash in the inner object, and expects both indices to be 1. A third needs a nameless device whose path is repeated and expects the message to name devices[0]. A clash with a named owner should still quote that name, and an array made up only of objects should give the same locations as today.

@@ -35,6 +35,8 @@
 std::optional<OutputSpec> Reader::Output(const json& Value, const std::string& Where,
                                  const std::optional<DevicePathSpec>& Parent, const char* ParentWhat) {
   if (!Value.is_object()) {
+    // Only an entry that is not an object yields no spec; EntriesRead relies on that to match the
+    // specs to their entries.
     Error(Where, "expected an object describing a graphics output, found " + TypeName(Value));
     return std::nullopt;
   }
@@ -156,6 +158,7 @@
         continue;
       }
       if (!Item.is_object()) {
+        // As with outputs, only an entry that is not an object yields no spec (see EntriesRead).
         Error(ItemAt, "expected an object describing an intermediate controller, found " + TypeName(Item));
         continue;
       }
@@ -202,8 +205,33 @@
   return Device;
 }
 
+namespace {
+
+// An entry of an "outputs" or "controllers" array that was read into a spec.
+struct EntryRead {
+  const json* Value;
+  std::string Where;  // its JSON path, counting the entries that were refused before it
+};
+
+// The entries of Parent's array Key that the Count specs read from it came from, in order: the
+// N-th spec belongs to the N-th entry that is an object. Count is 0 when the array is missing or
+// was refused as a whole, and the array is not looked at then.
+std::vector<EntryRead> EntriesRead(const json& Parent, const std::string& Where, const char* Key, size_t Count) {
+  std::vector<EntryRead> Entries;
+  if (Count == 0) return Entries;
+  const json& Array = *Parent.find(Key);
+  const std::string At = Join(Where, Key);
+  for (size_t I = 0; I < Array.size() && Entries.size() < Count; I++) {
+    if (Array[I].is_object()) Entries.push_back({&Array[I], Index(At, I)});
+  }
+  return Entries;
+}
+
+}  // namespace
+
 void ReadDevices(const json& Root, Reader& R, Scenario& S, DeviceNames& Names) {
-  // Keyed by path bytes, so two text spellings that parse to the same path collide.
+  // Keyed by path bytes, so two text spellings that parse to the same path collide. The value is
+  // the owner as messages show it: its quoted name, or its JSON path when it has no name.
   std::map<std::vector<uint8_t>, std::string> PathOwners;
   auto Claim = [&](const std::string& Name, const std::string& Where, size_t Device, bool TopLevel,
                    const std::optional<DevicePathSpec>& Path, const std::string& PathWhere) {
@@ -215,8 +243,8 @@
     }
     // Paths that failed to parse have no bytes and are not claimed.
     if (Path && !Path->Bytes.empty()) {
-      auto [It, Fresh] = PathOwners.emplace(Path->Bytes, Name);
-      if (!Fresh) R.Error(PathWhere, "the device path " + Cut(Path->Text) + " is already used by " + Quoted(It->second));
+      auto [It, Fresh] = PathOwners.emplace(Path->Bytes, Name.empty() ? Where : Quoted(Name));
+      if (!Fresh) R.Error(PathWhere, "the device path " + Cut(Path->Text) + " is already used by " + It->second);
     }
   };
   if (auto It = Root.find("devices"); It != Root.end()) {
@@ -230,7 +258,8 @@
       size_t GraphicsOutputs = 0;
       for (size_t I = 0; I < It->size(); I++) {
         std::string Where = Index("devices", I);
-        auto Device = R.Device((*It)[I], Where);
+        const json& Entry = (*It)[I];
+        auto Device = R.Device(Entry, Where);
         if (!Device) continue;
         // Entries that are not objects are skipped without a push, so this is the index the device
         // will have in S.Devices, which ReadActions relies on.
@@ -249,19 +278,23 @@
         // The adapter and all its parts are claimed under index At, the adapter as top level and
         // each controller and output as a part.
         Claim(Device->Name, Where, At, true, Device->Path, Join(Where, "path"));
-        for (size_t J = 0; J < Device->Outputs.size(); J++) {
-          std::string OutAt = Index(Join(Where, "outputs"), J);
-          const auto& Out = Device->Outputs[J];
-          Claim(Out.Name, OutAt, At, false, Out.Path, Join(OutAt, "path"));
-        }
-        for (size_t J = 0; J < Device->Controllers.size(); J++) {
-          std::string CtrlAt = Index(Join(Where, "controllers"), J);
+        // A spec's position in its vector is not its index in the file once an entry was refused,
+        // so the JSON paths come from the entries themselves.
+        auto ClaimOutputs = [&](const std::vector<OutputSpec>& Outputs, const json& Parent,
+                                const std::string& ParentAt) {
+          const auto Entries = EntriesRead(Parent, ParentAt, "outputs", Outputs.size());
+          for (size_t J = 0; J < Entries.size(); J++) {
+            const std::string& OutAt = Entries[J].Where;
+            Claim(Outputs[J].Name, OutAt, At, false, Outputs[J].Path, Join(OutAt, "path"));
+          }
+        };
+        ClaimOutputs(Device->Outputs, Entry, Where);
+        const auto Controllers = EntriesRead(Entry, Where, "controllers", Device->Controllers.size());
+        for (size_t J = 0; J < Controllers.size(); J++) {
+          const std::string& CtrlAt = Controllers[J].Where;
           const auto& Ctrl = Device->Controllers[J];
           Claim(Ctrl.Name, CtrlAt, At, false, Ctrl.Path, Join(CtrlAt, "path"));
-          for (size_t K = 0; K < Ctrl.Outputs.size(); K++) {
-            std::string OutAt = Index(Join(CtrlAt, "outputs"), K);
-            Claim(Ctrl.Outputs[K].Name, OutAt, At, false, Ctrl.Outputs[K].Path, Join(OutAt, "path"));
-          }
+          ClaimOutputs(Ctrl.Outputs, *Controllers[J].Value, CtrlAt);
         }
         S.Devices.push_back(std::move(*Device));
       }
